run_process can give a test the wrong answer about the program it ran. When two threads start programs at the same time, one call can keep waiting for output until the other thread's program has ended. If a signal handler interrupts the call, the collected output can be cut short, or a program that failed can be reported with exit code 0. Results should depend only on the program that was run. If its exit status cannot be obtained, the exit code should be -1, never 0. The pipe should not stay open when run_process throws.

run_process opens a pipe, gives the child the write end as its standard output, reads until the pipe reports end of file, and then calls waitpid for the exit code. Tests base their verdict on those two values, output and exit_code, so a wrong value here makes a test pass or fail for a reason unrelated to the program under test. I see three ways in which the present code can produce a wrong value or a needless wait.

The first concerns inheritance. ::pipe creates descriptors without the close-on-exec flag, so any program that this process starts while they are open receives copies of them. The file actions deal only with the call's own child: they duplicate pipe_fds[1] onto descriptor 1 and close pipe_fds[0] when the output is collected. They know nothing about a pipe that another thread has opened in the meantime.

Suppose thread A runs a program that prints "ok" and a newline and exits at once, while thread B starts a program that sleeps for 30 seconds. If B's spawn falls between A's ::pipe and A's ::close(pipe_fds[1]), the sleeping program holds a write end of A's pipe. A reads the three bytes, and then its next read blocks until the sleeper exits. With close-on-exec set, the sleeper loses that descriptor when its program starts, so A sees end of file as soon as its own child is done.

The unread mode suffers from the same inheritance in the opposite direction. It closes pipe_fds[0] before the spawn so that the child writes into a pipe without a reader. Between ::pipe and that close, a child started by another thread can pick up a copy of the read end. The pipe then has a reader after all, and the write that should fail succeeds instead. Threads are common in these tests: within_a_minute, for instance, runs its work on a thread of its own.

The flag has to be set at the moment the pipe is created. Calling ::pipe and then fcntl leaves a gap in which another thread can spawn, which is the very race I want to remove. pipe2 with O_CLOEXEC creates both descriptors with the flag already set. It is available on Linux, which is the only system this code serves, and it needs fcntl.h for the constant.

A mutex around the critical part of run_process would be the other obvious remedy. It would have to be held from the creation of the pipe until the write end is closed, and it would still not cover programs that some other code in the process starts. Close-on-exec covers both cases without making calls wait for each other. It also makes the explicit addclose action unnecessary, because the read end disappears from the child by itself. The duplicate on descriptor 1 does not carry the flag, so the child keeps its standard output.

The second problem is interruption. The read loop runs while ::read returns more than 0, so it treats -1 in the same way as end of file. If a signal handler installed without SA_RESTART runs while ::read is blocked, ::read returns -1 with errno set to EINTR, and the loop stops. If the child has written "ab" so far and is about to write "cd", result.output is just "ab". The read end is then closed, so the child's next write may even kill it with SIGPIPE, signal 13, which would be reported as 141.

The wait has the same weakness with a worse outcome. status starts at 0, and the return value of ::waitpid is ignored. If the call is interrupted, status is still 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0. A child that goes on to exit with 3 is therefore reported as 0, that is, as a success, and it also stays behind unreaped. For test support this is the most harmful of the errors, because it can hide a failure. Repeating ::waitpid while errno is EINTR gives 3 for the same child.

The third problem is a ::waitpid that fails for good, for example with ECHILD because the process ignores SIGCHLD and the system has discarded the status. Today this also comes out as 0. ProcessResult already initialises exit_code to -1, and neither a normal exit nor the 128 + signal convention can produce that value. I return this default, so a comparison with 0 fails as it should. Throwing would be possible too, but the output has been collected by then and may well be what explains the situation, so I prefer to hand the result back.

For the read I repeat only on EINTR. Any other read error ends the collection with whatever has arrived, as it does now. Such an error on a valid pipe is hard to imagine, and throwing at that point would leave the child without anyone waiting for it. Reading must still come before waiting, since a child that fills the pipe would otherwise block and never exit.

The descriptors also need an owner. Between opening the pipe and spawning, run_process builds the child's environment and arguments out of maps, strings and vectors, and any of those allocations can throw. The present code closes the pipe by hand on the paths it foresees, so an exception there leaves descriptors open. A small class that closes its descriptor in the destructor covers these paths as well as the failed spawn, where the special case for pipe_fds[0] is no longer needed. The messages "pipe failed" and "cannot start " followed by the program stay as they are.

An owner that closes only at the end of its scope would not be enough, because the moment of closing matters in three places. The unread mode must drop the read end before the spawn. This process must drop its write end before it reads, or it would wait for itself. The read end should also be closed before the wait, as it is today when output is collected. The class therefore has a close() that may be called early, and it sets the descriptor to -1 so that the destructor does not close a number that may belong to something else by then.

I put the class and the two loops in an unnamed namespace, so nothing is added to what the headers declare and run_process keeps its signature. A caller sees a difference only where the old result was wrong, plus the -1 for a status that cannot be obtained. The child's view changes slightly too: it no longer holds a second copy of its write end under another number. A program that redirects its own standard output and lives on thus no longer keeps the pipe open by accident.

A test for the interruption can install a handler through sigaction without SA_RESTART, signal the calling thread while a child sleeps, and expect the complete output and an exit code of 3. For the inheritance, a repeatable check is to run a child that lists its own descriptors and see that only descriptor 1 refers to the output pipe, since the race between two threads is hard to hit on purpose. Ordinary exits, death by a signal (137 for SIGKILL) and a program that cannot be started should also be pinned down, as they have to come out as before.

@@ -1,15 +1,18 @@
 /*
  * Gives the tests environment access, memory figures, child processes and deliberately awkward
- * files and folders on Linux, partly by way of /proc. The disk fixtures build on each other:
+ * files and folders on Linux, partly by way of /proc. Several threads may call run_process at
+ * once: no child it starts inherits the pipe of another. The disk fixtures build on each other:
  * HeldFolder covers its folder with a SmallDisk, which mounts and unmounts through run_process. A
  * mount that fails does not throw but is remembered, so a test has to ask held() before relying on
  * it.
  */
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -21,6 +24,55 @@
 extern char** environ;
 
 namespace brinmoor::testing {
+
+namespace {
+
+// Owns one file descriptor and closes it at the end of its scope, or earlier through close().
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Everything that arrives until no write end of the pipe is open. A signal handler that interrupts
+// the read does not end it.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+// Waits for the child and returns its exit code, or the -1 of a fresh ProcessResult when the
+// system has no status for it, as where SIGCHLD is ignored.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) return ProcessResult{}.exit_code;
+  // Death by a signal is reported as the shell does it: SIGKILL, 9, gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 void set_env(const std::string& name, const std::optional<std::string>& value) {
   // An empty string sets the variable to empty; only nullopt removes it.
@@ -66,16 +118,19 @@
                           const std::map<std::string, std::optional<std::string>>& env,
                           StandardOutput output) {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+  // Close-on-exec from the start, so that neither this child nor one that another thread starts
+  // meanwhile keeps an end of the pipe open.
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Descriptor read_end(pipe_fds[0]);
+  Descriptor write_end(pipe_fds[1]);
   const bool collected = output == StandardOutput::collected;
   // Closed before the child starts, so a child whose output is unread writes into a pipe without a
   // reader.
-  if (!collected) ::close(pipe_fds[0]);
+  if (!collected) read_end.close();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-  // Otherwise the child would hold a read end of its own output pipe.
-  if (collected) posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
+  // The duplicate is not close-on-exec, so it is the one end that the child keeps.
+  posix_spawn_file_actions_adddup2(&actions, write_end.get(), 1);
 
   std::map<std::string, std::string> merged;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -108,26 +163,15 @@
   // posix_spawn does not search PATH, so argv[0] has to be the path of the program.
   const int spawned = ::posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(pipe_fds[1]);
-  if (spawned != 0) {
-    if (collected) ::close(pipe_fds[0]);
-    throw std::runtime_error("cannot start " + args[0]);
-  }
+  // Otherwise read_to_end would wait for this process's own write end.
+  write_end.close();
+  if (spawned != 0) throw std::runtime_error("cannot start " + args[0]);
   ProcessResult result;
-  if (collected) {
-    char buffer[4096];
-    // Ends once no write end is open, which is why this process closed its own above. Reading
-    // comes before waitpid because a child that fills the pipe would otherwise block and never
-    // exit.
-    for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) {
-      result.output.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(pipe_fds[0]);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Death by a signal is reported as the shell does it: SIGKILL, 9, gives 137.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Reading comes before waiting because a child that fills the pipe would otherwise block and
+  // never exit.
+  if (collected) result.output = read_to_end(read_end.get());
+  read_end.close();
+  result.exit_code = wait_for_exit(pid);
   return result;
 }
 
